When the process runs under a locale whose decimal point is a comma, number texts go wrong. FormatGeneral returns "12,50000" for 12.5 at 7 digits, with a comma and untrimmed zeros. TryStrToFloat refuses "1.5", so StrToFloat raises ConversionError for a perfectly good value. The suite's files and dialogs should use '.' whatever the user's regional settings are. Formatting and float parsing should give the same results under any numeric locale as they give today under the default one, and a text such as "1,5" should still be refused.

FormatGeneral prints through snprintf with "%.*Le" and "%.*Lf", and TryStrToFloat reads through strtold. All three conversions take their decimal point from the LC_NUMERIC category of the C locale. The code around them assumes the point is always '.': DropTrailingZeros searches for that character, and the character test in TryStrToFloat admits '.' but no comma. The assumption holds in the "C" locale and in a Japanese one, but it fails as soon as the process adopts a locale that writes a comma.

That can happen without any code here asking for it. The dialogs that call these functions probably belong to a Qt program, and on Unix the Qt application object adopts the user's locale at start-up. The same binary would then treat the same file differently depending on the environment of the person who runs it.

Take 12.5 with 7 digits under a comma locale. The first snprintf gives "1,250000e+01", the exponent after the 'e' is read correctly as 1, and the value goes to fixed notation with 5 decimals. The second snprintf gives "12,50000". DropTrailingZeros finds no '.', so it leaves the zeros alone and the result is "12,50000" instead of "12.5". In the same way 2 comes out as "2,000000", and 123456789 keeps a comma in its mantissa.

Reading fails in the opposite direction. "1.5" passes the character test, strtold stops at the '.' after consuming "1", and the end pointer check returns false. StrToFloat turns that into a ConversionError for a valid number. "1,5" does not help the user either, because the character test rejects the comma before strtold runs. Under such a locale no fractional text in plain decimal form can be read, while whole numbers still work, which makes the failure confusing.

I want to keep snprintf and strtold and translate only the decimal point. localeconv reports the string that both functions use, so after printing I replace that string with '.', and before reading I replace '.' with that string. I treat it as a string and not as a single char, because a locale may define a point of more than one byte. Rounding, the exponent and the range check remain the work of the same library calls, so results in the default locale do not move.

The file already includes charconv, so to_chars and from_chars are the obvious alternative, since they ignore the locale. I decide against them for two reasons. The floating-point overloads arrived late in several standard libraries, and long double is the type most likely to be missing or incomplete. from_chars also refuses a leading '+', which strtold accepts, and it may judge extremely small values differently. Switching LC_NUMERIC to "C" around each call is worse, because setlocale changes the whole process and could disturb another thread.

I put the two directions into two small functions in the unnamed namespace, one that prints and one that reads, so that the locale-dependent calls sit next to each other and nothing outside them has to think about the locale. PrintPointed owns the buffer and takes a flag for scientific or fixed form, so both prints in FormatGeneral go through it. ReadPointed takes over the strtold call together with the end pointer and ERANGE checks. With 12.5, PrintPointed returns "12.50000", DropTrailingZeros finds the point, and the result is "12.5". With "1.5", ReadPointed hands strtold "1,5" under a comma locale, and the whole text is consumed.

Replacing only the first occurrence is enough in both directions. A printed number has at most one point, because these formats do not ask for digit grouping. In a text to be read, a second '.' is an error anyway: "1.2.3" becomes "1,2.3" under a comma locale, strtold stops at the remaining '.', and the text is refused just as it is under the default locale. A text with no point, such as "100" or "1e-5", goes through untouched.

The order in TryStrToFloat matters. The character test has to see the text as the caller gave it, and only then may the point be translated. That way "1,5" is still refused under every locale, and a comma is not silently accepted as a decimal separator. The integer parsers need nothing, since from_chars on an int does not consult the locale. No signature changes, so callers such as the dialogs that pass an edit field's text to StrToFloat stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Within it, FormatGeneral should give "12.5", "2" and "1.234568E08" for 12.5, 2 and 123456789 at 7 digits. TryStrToFloat should read "1.5" and "+1.5", and refuse "1,5" and "1.2.3". Running the same assertions under the "C" locale as well pins down that the two environments agree.

@@ -2,7 +2,8 @@
  * Formats long doubles as general-notation text and turns trimmed user or file text into int or
  * long double. Trim and DropTrailingZeros serve these. Each parser comes in two forms: a Def/Try
  * form that returns a fallback or false, and a form that raises ConversionError quoting the
- * untrimmed text through PrintableUtf8.
+ * untrimmed text through PrintableUtf8. The decimal point of every text is '.', whatever the
+ * LC_NUMERIC locale of the process says; PrintPointed and ReadPointed see to that.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,40 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The decimal point that snprintf writes and strtold expects. It follows the LC_NUMERIC locale of
+// the process and may be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Prints the value with the given number of decimals, in scientific ("1.25e+01") or fixed ("12.5")
+// form, with '.' as the decimal point under any locale.
+std::string PrintPointed(long double value, int decimals, bool scientific) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, scientific ? "%.*Le" : "%.*Lf", decimals, value);
+    std::string s(buf);
+    ReplaceFirst(s, LocalePoint(), ".");
+    return s;
+}
+
+// Reads a whole text whose decimal point is '.', under any locale. A text that strtold does not
+// consume fully, or whose value is out of range, is rejected rather than clamped.
+bool ReadPointed(std::string text, long double& out) {
+    // A second '.' is left as it is; no number holds two, so the text is rejected below.
+    ReplaceFirst(text, ".", LocalePoint());
+    char* end = nullptr;
+    errno = 0;
+    long double v = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    out = v;
+    return true;
 }
 
 // Only a text with a decimal point loses zeros, so "100" stays whole while "1.500" becomes "1.5"
@@ -49,20 +85,17 @@
 
     // Round to the significant digits once; the decimal exponent of the
     // rounded value decides between fixed and scientific notation.
-    char buf[64];
     // For example, 123456789 with 7 digits prints as "1.234568e+08", giving exponent 8, which is
     // not below 7, so the result is "1.234568E08"; 12.5 gives exponent 1 and is printed fixed with
     // 5 decimals, "12.50000", then trimmed to "12.5".
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-    std::string s(buf);
+    std::string s = PrintPointed(value, digits - 1, true);
     auto e = s.find('e');
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string mantissa = s.substr(0, e);
 
     if (exponent >= -4 && exponent < digits) {
         int decimals = digits - 1 - exponent;
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals < 0 ? 0 : decimals, value);
-        std::string fixed(buf);
+        std::string fixed = PrintPointed(value, decimals < 0 ? 0 : decimals, false);
         DropTrailingZeros(fixed);
         // A negative value whose fixed rendering rounds to zero would read "-0"; it is shown as
         // "0".
@@ -108,14 +141,8 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
             return false;
-    char* end = nullptr;
-    errno = 0;
-    long double v = std::strtold(t.c_str(), &end);
-    // A text that strtold does not consume fully, or whose value is out of range, is rejected
-    // rather than clamped.
-    if (end != t.c_str() + t.size() || errno == ERANGE) return false;
-    out = v;
-    return true;
+    // The check above sees the text as given, so a comma is refused even where the locale uses it.
+    return ReadPointed(t, out);
 }
 
 long double StrToFloat(std::string_view text) {
